When a comparison fails because of its velocities, the report says how many are outside but not why. A raised peak and a changed vibration class count alike, and a class that improved looks the same as one that got worse. On a long sweep the reader has to work this out row by row, and a script reading the JSON has to repeat the tolerance check. The failing report and the JSON should say which velocities fail for which cause and where the largest differences lie. Velocities with missing readings stay out of this. The text of a passing report must not change.

The FAIL line prints `c.Failing.size()` out of `c.Pairs.size()`, followed by the rules and the text collected in `more`. `Failing` holds every complete pair that breaks the rule, and a pair can break it in two ways: its peak is outside the tolerance, or its class changed while the rule fails class changes. The line adds both into one number, so it cannot tell a motor that draws more load from one that vibrates differently.

The JSON has a similar gap. Each row carries `class_changed` and `outside`, but nothing says whether the peak itself is outside. If both flags are true, the class change may be the only cause, or the peak may be outside as well. A script can find out only by comparing the peak difference with the tolerance, which repeats a decision that `TSamplePair::PeakOutside` already holds.

Direction is missing too. `ClassChanged()` is a plain inequality, so a velocity that goes from red to green counts like one that goes from green to red. Failing on both is reasonable, because the profile no longer matches its reference, but the person who reads the result reacts very differently to the two.

I want one function that walks the pairs once and gathers the causes, with both outputs built on its result. If the text and the JSON each worked the causes out for themselves, they could drift apart. `TFindings` therefore holds three velocity lists (peak outside, class worse, class better) and two pointers to the pairs that stand out most. The pointers refer to elements of `c.Pairs`, and `c` outlives them in both printing functions because it is passed in by reference.

The simpler alternative is to put two counts into the FAIL line itself. I decide against it for two reasons. Scripts may match that line, so I prefer to leave its wording alone. Counts would also not say where on the sweep the trouble lies, while `Ranges` turns a list of velocities into something short enough to read. Separate lines just before the FAIL line explain its number without altering it.

Incomplete pairs need care. The comparison's contract is that a pair with missing readings has neither its peak nor its class judged, and that it fails for that reason alone. `Findings` skips such pairs, so a peak taken from an unanswered reading cannot become the largest difference. For the same reason the `peak_outside` flag of a row requires the pair to be complete; otherwise the row could contradict the list.

The direction of a class change comes from comparing the enumerators. `TVibrationClass` is declared as Green, Yellow, Red, so a greater value is a worse class, and the relational operators work on a scoped enumeration without a cast. I state this dependence in a comment, since reordering the enumeration would silently swap the two lists.

The largest differences must cope with a NaN from a hand-made file, which `JsonNumber` already allows for by writing null. A NaN accepted as the first candidate would stay there, because every later comparison with it is false. I therefore require `std::isfinite` before a pair is considered. The search starts at 0.0 with a strict comparison, so a profile identical to its reference yields no largest difference at all, and on a tie the first pair wins. Since `Pairs` is in ascending velocity, that is the lowest velocity.

For the standard deviation I look only for the largest rise, not the largest change either way. The rule passes no judgement on the standard deviation as such, and a drop is not something to go looking for. For the peak both directions matter, because the tolerance applies to the absolute difference, and the sign that is printed shows which way it went.

Take a tolerance of 1 with class changes failing, and three pairs. Velocity 10 has a peak of 104 against 100, its class unchanged, and a standard deviation that rises by 0.5. Velocity 11 has 100.5 against 100, goes from green to yellow, and rises by 3. Velocity 12 has 99.8 against 100 and goes from yellow to green as its deviation falls. The present verdict is "FAIL: 3 of 3 velocities outside tolerance 1, class changes fail". The same verdict will follow "peak outside the tolerance at 1 velocity: 10", "class worse than the reference's at 1 velocity: 11", the matching line for "better" with 12, "largest peak difference: +4 at velocity 10" and "largest rise of the standard deviation: +3.000 at velocity 11". In the JSON, `peak_outside` becomes `[10]`, and `largest_peak_difference` gives velocity 10 with difference 4.

Now take a profile whose only fault is other settings, with a single pair at velocity 10 whose peaks are 100 and 100.5 and whose class is the same. `Failing` is empty, so `PrintFindings` returns at once and the text is what it is today, with "; other settings" after the rules. The JSON has no such condition: its three lists are empty and its largest peak difference is 0.5 at velocity 10. That is useful even on a pass, because it shows how much of the tolerance is used up.

Ignored class changes are treated differently in the two outputs. In the text, a list of class changes above a FAIL line would read as a cause, so it is printed only when `rule.ClassChangeFails` is set. The JSON carries `class_change` elsewhere in the object, so a script can weigh the lists itself, and I fill them in whatever the rule says. The lists also cover all complete pairs, even when the rows are limited to the failing ones.

For callers, no signature changes. `run --reference` prints its closing report through `PrintComparison` to standard error, so a failing run gains the same lines there. The findings are printed inside the branch that writes FAIL, so the PASS text cannot change. Existing JSON keys keep their names, values and relative order. A reader that looks keys up by name is unaffected, though one that matches whole text would notice the new ones.

Tests should pin down a velocity that fails on both peak and class, which belongs in two lists, so the list counts can add up to more than the FAIL count. They should also cover a class change in each direction, an incomplete pair with a wild peak that appears in no list, a NaN standard deviation in the first pair, and identical profiles that give null for both largest differences. A failure caused only by the settings should print no findings, and a passing report should stay exactly as it is.

@@ -1,5 +1,6 @@
 // compare: a profile against its reference, velocity by velocity, with a
-// verdict for scripts; the same verdict closes run --reference.
+// verdict for scripts and the causes of a failure; the same verdict closes
+// run --reference.
 #include <QFileInfo>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +75,71 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What stands out among the complete pairs. A velocity can be in PeakOutside and in one of the
+// class lists at once, so the lists may hold more velocities together than fail.
+struct TFindings {
+  std::vector<int32_t> PeakOutside;
+  // Changes of class by direction, filled in whether or not the rule fails them.
+  std::vector<int32_t> ClassWorse, ClassBetter;
+  // These point into the Pairs of the comparison and are null when no pair has such a difference.
+  const TSamplePair *LargestPeak = nullptr;  // the largest peak difference, up or down
+  const TSamplePair *LargestRise = nullptr;  // the largest rise of the standard deviation
+};
+
+// The text and the JSON both take the causes from here, so they cannot disagree.
+TFindings Findings(const TProfileComparison &c) {
+  TFindings findings;
+  for (const TSamplePair &pair : c.Pairs) {
+    // With readings missing, neither the peak nor the class says anything about the motor.
+    if (pair.Incomplete()) continue;
+    if (pair.PeakOutside) findings.PeakOutside.push_back(pair.Velocity);
+    // TVibrationClass is declared from Green to Red, so the greater class is the worse one.
+    if (pair.Class > pair.ReferenceClass)
+      findings.ClassWorse.push_back(pair.Velocity);
+    else if (pair.Class < pair.ReferenceClass)
+      findings.ClassBetter.push_back(pair.Velocity);
+    // A NaN from a hand-made file must not be kept: no later difference would compare as larger.
+    // On a tie the first pair stays, which is the one with the lowest velocity.
+    const double peak = std::abs(pair.PeakDifference());
+    const double largestPeak =
+        findings.LargestPeak ? std::abs(findings.LargestPeak->PeakDifference()) : 0.0;
+    if (std::isfinite(peak) && peak > largestPeak) findings.LargestPeak = &pair;
+    const double rise = pair.StdDevDifference();
+    const double largestRise =
+        findings.LargestRise ? findings.LargestRise->StdDevDifference() : 0.0;
+    if (std::isfinite(rise) && rise > largestRise) findings.LargestRise = &pair;
+  }
+  return findings;
+}
+
+// One line such as "peak outside the tolerance at 3 velocities: 10..12"; none for an empty list.
+void PrintCause(std::FILE *out, const char *cause, const std::vector<int32_t> &velocities) {
+  if (velocities.empty()) return;
+  std::fprintf(out, "%s at %s: %s\n", cause,
+               Count(velocities.size(), "velocity", "velocities").c_str(),
+               Ranges(velocities).c_str());
+}
+
+// Why velocities fail and where the differences are largest. Prints nothing when no complete pair
+// fails, as when only the files are at fault.
+void PrintFindings(std::FILE *out, const TProfileComparison &c, const TComparisonRule &rule) {
+  if (c.Failing.empty()) return;
+  const TFindings findings = Findings(c);
+  PrintCause(out, "peak outside the tolerance", findings.PeakOutside);
+  // Class changes that are ignored are no cause and would be misread as one here.
+  if (rule.ClassChangeFails) {
+    PrintCause(out, "class worse than the reference's", findings.ClassWorse);
+    PrintCause(out, "class better than the reference's", findings.ClassBetter);
+  }
+  // The numbers have the formats of the table's two difference columns.
+  if (findings.LargestPeak)
+    std::fprintf(out, "largest peak difference: %+.4g at velocity %d\n",
+                 findings.LargestPeak->PeakDifference(), findings.LargestPeak->Velocity);
+  if (findings.LargestRise)
+    std::fprintf(out, "largest rise of the standard deviation: %+.3f at velocity %d\n",
+                 findings.LargestRise->StdDevDifference(), findings.LargestRise->Velocity);
+}
+
 void JsonString(std::string &out, const QString &text) {
   out += '"';
   for (const char c : text.toUtf8()) {
@@ -94,6 +160,18 @@
 
 // JSON numbers; a NaN from a hand-made file has no JSON form.
 std::string JsonNumber(double value) { return std::isfinite(value) ? Number(value) : "null"; }
+
+// A pair that stands out, as its velocity and the difference that the given member returns; null
+// without a pair. The member is called only when there is a pair to call it on.
+void JsonDifference(std::string &out, const TSamplePair *pair,
+                    double (TSamplePair::*difference)() const) {
+  if (!pair) {
+    out += "null";
+    return;
+  }
+  out += "{\"velocity\": " + std::to_string(pair->Velocity) +
+         ", \"difference\": " + JsonNumber((pair->*difference)()) + "}";
+}
 
 // Lists each velocity by itself, not as ranges like the table, so that a program can read them as
 // numbers; an empty list gives [].
@@ -321,6 +399,8 @@
       more += "; the profile " + files.PartialVerb.toStdString();
     if (files.SettingsFail())
       more += files.SettingsChecked ? "; other settings" : "; settings not checked";
+    // The causes come right before the verdict, whose first number adds them all up.
+    PrintFindings(out, c, rule);
     std::fprintf(out, "FAIL: %zu of %zu velocities outside %s%s\n", c.Failing.size(),
                  c.Pairs.size(), rules.c_str(), more.c_str());
   }
@@ -357,6 +437,15 @@
   JsonVelocities(json, IncompleteVelocities(c, true));
   json += ",\n  \"missing_readings_in_candidate\": ";
   JsonVelocities(json, IncompleteVelocities(c, false));
+  // Given on a pass as well, and the class lists also when class changes are ignored, unlike in
+  // the text.
+  const TFindings findings = Findings(c);
+  json += ",\n  \"peak_outside\": ";
+  JsonVelocities(json, findings.PeakOutside);
+  json += ",\n  \"class_worse\": ";
+  JsonVelocities(json, findings.ClassWorse);
+  json += ",\n  \"class_better\": ";
+  JsonVelocities(json, findings.ClassBetter);
   json += ",\n  \"partial\": ";
   // The reason is given even when partial files are allowed, unlike in the table, so a reader has
   // to look at "partial_allowed" as well.
@@ -382,6 +471,12 @@
   }
   json += "],\n  \"settings_change\": ";
   json += files.SettingsIgnored ? "\"ignore\"" : "\"fail\"";
+  // Taken from all complete pairs, so the velocity named here may have no row below when only the
+  // failing ones are listed.
+  json += ",\n  \"largest_peak_difference\": ";
+  JsonDifference(json, findings.LargestPeak, &TSamplePair::PeakDifference);
+  json += ",\n  \"largest_stddev_rise\": ";
+  JsonDifference(json, findings.LargestRise, &TSamplePair::StdDevDifference);
   json += ",\n  \"velocities\": [";
   bool first = true;
   for (const TSamplePair &pair : c.Pairs) {
@@ -403,6 +498,8 @@
             "\", \"class_changed\": " + (pair.ClassChanged() ? "true" : "false") +
             ", \"reference_missing_readings\": " + std::to_string(pair.ReferenceMissingReadings) +
             ", \"missing_readings\": " + std::to_string(pair.MissingReadings) +
+            ", \"peak_outside\": " +
+            (pair.PeakOutside && !pair.Incomplete() ? "true" : "false") +
             ", \"outside\": " + (fails ? "true" : "false") + "}";
   }
   // With no row the bracket closes at once as []; otherwise it goes on a line of its own.
